When a user copies a picture file in a file manager, the clipboard often carries only the file's address, and SystemClipboard::picture() then returns a null image. Pasting a screenshot that is saved on disk should work as well as pasting one copied from an image viewer.

When the clipboard offers no image data and holds exactly one local file of an image type, picture() should return that file's picture, upright if it is a rotated photo. The maxPixels limit must hold for files too, without decoding an oversized one. Clipboards that do offer image data must give the same result as today.

picture() has two sources today. It first asks decodeEncoded for a picture from the formats in the mime data, and if that yields nothing it looks at mime->hasImage(). When hasImage() is false, it returns an empty QImage. A file manager that copies a file usually offers a URL list and perhaps some text, but no image data, so such a clipboard ends at that empty return even when the URL points to a perfectly readable PNG.

Nothing in the interface has to change for this. The contract in clipboard.h says that picture() is null when there is no picture, when it could not be read, or when it has more than maxPixels pixels. A single copied picture file fits that contract, so the extra source belongs behind the same method, and callers do not need a new one.

The natural place is the branch where hasImage() is false. I considered looking at the file first, because a file on disk may be of better quality than a preview that accompanies it. That would change what picture() returns for clipboards that already work, though, and the source application chose to offer those pixels. So image data keeps its priority: a successful or oversized result from decodeEncoded is returned as before, an image held in decoded form is handled as before, and the file is considered only when neither applies.

The size rule matters more for files than for pasted data, since a folder of photos easily contains very large ones. The loop in decodeEncoded already has the right sequence: read the size from the header, give up on an invalid size, return a null QImage when withinPixels fails, and only then call read(). I do not want a second copy of that sequence, so I move it into a helper, decodeWithin, which takes a QImageReader and the limit. It returns std::nullopt for a damaged or unknown picture and a null QImage for one that is too large.

That distinction has to survive the move, because decodeEncoded depends on it. A damaged format must let the loop go on to the next format, while an oversized one must end the search with a null picture. With the helper, the loop returns whenever the optional holds a value, even a null QImage, and otherwise continues. Those are the same outcomes as today, including the case where the header is fine but read() fails. For the file there is no alternative to try, so both failures simply become a null QImage.

The file itself needs a few conditions. I accept exactly one URL, because several copied files are not one picture and choosing the first would be arbitrary. The URL must be local, since a clipboard read should not start a download. The file's type, as QMimeDatabase reports it, must start with image/, which is the same test that decodeEncoded applies to format names. This also keeps out folders, and documents such as PDF, which an installed image plugin may be able to render although nobody would call them a picture.

I open a QFile myself and hand it to QImageReader rather than passing the path. When QImageReader is given a file name that it cannot open, it tries the same name with known image extensions appended, so it could return a neighbouring file that the user did not copy. With an opened device that cannot happen, and a file that is missing or unreadable gives a null picture.

Photos bring one more difference. Cameras often store the pixels unrotated, with an orientation tag beside them, and QImageReader ignores that tag unless setAutoTransform(true) is called. A copied photo would otherwise appear on its side, so I enable it for files. I leave it off for encoded clipboard data, because turning it on there would alter results that callers get today. The limit is unaffected, since a rotation or mirroring does not change the number of pixels.

Take a clipboard whose only content is the URL of a local 1200 x 800 PNG, with a maxPixels of 16,000,000. Today decodeEncoded finds no image format, hasImage() is false, and the result is a null QImage. With the new branch the header gives 960,000 pixels, which is within the limit, and the result is the 1200 x 800 picture. If the file is 8000 x 8000 instead, its 64,000,000 pixels exceed the limit, and the result is a null QImage without a call to read().

Callers will notice one thing: picture() can now be non-null for a clipboard that also has text, because a file manager often supplies the path as text too. I leave text() alone. Code that checks both probably has an order of preference already, but it still has to be checked that this order suits a copied file. Reading the file also happens on the calling thread, so a slow network mount can delay the call.

Tests should put a QMimeData with one file URL on the clipboard and check the size of the returned picture, then repeat with a limit one pixel below width times height and expect null. Two URLs, a remote URL, a folder, a text file and a missing file should each give null. A JPEG with an orientation tag should come back with its width and height exchanged when the tag asks for a quarter turn. Finally, a clipboard that offers both PNG data and a URL to a different picture should still return the PNG data, and a damaged first format followed by a good one should still return the good one.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <optional>
 
@@ -23,7 +26,22 @@
 }
 
 // An encoded picture is decoded only once its header says it is small enough: an
-// 8000 x 8000 screenshot costs its transfer, not 256 MB and a second of decoding.
+// 8000 x 8000 screenshot costs its transfer at most, not 256 MB and a second of decoding.
+// No value when the picture is damaged or of an unknown kind; a null one when it is too large.
+std::optional<QImage> decodeWithin(QImageReader &reader, qint64 maxPixels)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return std::nullopt;
+    if (!withinPixels(size, maxPixels))
+        return QImage();
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The picture in the first offered format that can be read.
 std::optional<QImage> decodeEncoded(const QMimeData &mime, qint64 maxPixels)
 {
     for (const QString &format : mime.formats()) {
@@ -33,16 +51,31 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (!size.isValid())
-            continue; // damaged or unknown: another format may serve
-        if (!withinPixels(size, maxPixels))
-            return QImage();
-        QImage image = reader.read();
-        if (!image.isNull())
+        // Damaged or unknown: another format may serve.
+        if (std::optional<QImage> image = decodeWithin(reader, maxPixels))
             return image;
     }
     return std::nullopt;
+}
+
+// A file manager copies a picture file as its address alone, so the file is read here.
+// Several files are not one picture, and a remote one is not fetched.
+QImage decodeCopiedFile(const QMimeData &mime, qint64 maxPixels)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Some image plugins render documents too; only a real picture counts.
+    if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(u"image/"))
+        return {};
+    // Opened here: given a name it cannot open, QImageReader tries others like it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(true); // photos are often stored on their side
+    return decodeWithin(reader, maxPixels).value_or(QImage());
 }
 
 } // namespace
@@ -75,7 +108,7 @@
         return *encoded;
     // A picture this program or the platform holds decoded already (a bitmap on Windows).
     if (!mime->hasImage())
-        return {};
+        return decodeCopiedFile(*mime, maxPixels);
     QImage image = qvariant_cast<QImage>(mime->imageData());
     return withinPixels(image.size(), maxPixels) ? image : QImage();
 }
